The scripted handheld in the serial link tests claims to simulate a lost acknowledgement, but it throws the fragment away as well. That is a lost fragment, not a lost ack. The handheld therefore never receives the same fragment twice, and the tests cannot tell a proper resend from one that a real handheld would take for new data. When an ack is withheld, the handheld should keep the fragment's data and count the repeat once. The tests should check that the message arrives exactly once and intact, for a one-fragment message and for a longer one.

`SerialHandheld` plays the handheld for the serial tests, and `dropAcks` is its way to lose an acknowledgement. In `onWrite`, a positive `dropAcks` is decremented, a timeout is queued and the function returns before the fragment's data is appended to `mAssembling`. The comment there admits it: returning before the data is stored is what keeps the resent fragment from being assembled twice. So the class simulates a fragment that never arrived, although its own comment calls the case a lost ack.

The link itself cannot tell the two cases apart, because it sees a timeout either way and sends again. The receiving end can. After a lost ack the handheld already holds the data, and the resend has to be recognisable as a repeat. The current code never reaches that state, so `messages` says nothing about whether the resend was a proper one.

A one-fragment message `01 02 03` with `dropAcks` at 1 shows this. At present the first write leaves `mAssembling` untouched, the second write fills it, and `messages` ends up with one entry. If the link gave the resend a new transaction ID, the result would still be one entry, while a real receiver would hold two messages. The retry test does compare the two writes byte for byte, but the handheld's own record would not reveal the mistake.

I want the handheld to take every data fragment it is given and to withhold only the ack. It then has to remember which frame it left unacknowledged. For that I keep the raw bytes of the write in `mUnacknowledged`. If the next data write equals them, its data is already in place and only the ack is missing. If it differs in any way, it is handled as new data. With the same `01 02 03`, the first write now records the message, the second is recognised and only acknowledged, and `messages` has one entry. A resend under another ID would give two.

I could instead compare transaction ID, flags and size, the fields an ack repeats. Comparing the whole frame is stricter and simpler, and it fits the existing retry test, which already expects the resend to be the same to the byte. I could also remember the last frame at all times and not just after a withheld ack. But then two genuinely separate requests that happened to look alike would be merged without any ack having been lost. Limiting the memory to the withheld case leaves the handheld's treatment of ordinary traffic as it is. An empty `mUnacknowledged` cannot match, because a written frame is never empty.

Appending now moves into a helper, `assemble`, which also records the message when the last fragment comes in. Since a wrong resend would now be appended as new data, the helper should notice when a fragment does not belong where it lands. A later fragment carries its offset in the size field, so I expect that field to equal the number of bytes already held. For a 1500-byte message the second fragment names 1024, and `mAssembling` holds 1024 bytes at that point. If the second fragment had been counted twice, this check would fail.

The order of events matters in two places. The message is recorded before the decision about the ack, because the handheld has it whether or not the ack gets through. The reply still waits until an ack is actually sent: the withheld case returns before that code, and the repeat then goes through it. So a request whose ack is lost is answered once, after its resend. The ack also still goes into the queue ahead of the reply, as the desktop expects.

Several losses in a row have to work too. With `dropAcks` at 2, the second copy matches `mUnacknowledged`, is not assembled again, and is stored there once more. The third copy matches as well and gets the ack, after which the memory is cleared. The queued timeout stays the same, so the link sees the same sequence of answers as before.

Two comments become false and need to change. The one on `messages` says that a swallowed fragment is missing until it is sent again, and the one in `onWrite` explains the early return. The short remark on `dropAcks` should also say that the data is kept.

For the tests, the retry test should check that the handheld holds exactly one message, `01 02 03`, after two writes. I also want a 1500-byte message whose first fragment loses its ack twice. That makes four writes: flags 0x80 three times, then 0x40 once. The handheld must end up with a single message equal to the one sent. I set one byte at position 1200, inside the second fragment, to a different value, so that misplaced data shows up in the comparison.

@@ -94,9 +94,11 @@
     // Messages sent after the reply with the request's transaction ID, as
     // the raw data after a card-file read.
     std::vector<Bytes> followUps;
-    int dropAcks = 0; // fragments to leave unanswered (a lost ack)
-    // Whole messages in order of arrival. A fragment swallowed by dropAcks is not part of them
-    // until it is sent again.
+    // Fragments to take without acknowledging them (a lost ack). The handheld keeps their data, so
+    // the resend must not count a second time.
+    int dropAcks = 0;
+    // Whole messages in order of arrival. Each is recorded when its last fragment is first taken,
+    // whether or not the ack for that fragment is withheld.
     std::vector<Bytes> messages;
 
     // Splits at 1024 bytes. The size field is the total length in the first fragment and the
@@ -124,21 +126,22 @@
         // that no one waits for.
         if (seen.packet.type != PadpFrame::kTypeData)
             return;
+        // A resend is the same to the byte. A frame equal to the one whose ack was withheld is
+        // already assembled and lacks only its ack; any other frame is new data.
+        if (written != mUnacknowledged)
+            assemble(seen);
         if (dropAcks > 0) {
             --dropAcks;
-            // The queued timeout ends the link's wait for the ack. Returning before the data is
-            // stored means the resent fragment is assembled once, not twice.
+            mUnacknowledged = written;
+            // The queued timeout ends the link's wait for the ack.
             mDevice.queueTimeout();
             return;
         }
-        if (seen.packet.isFirst())
-            mAssembling.clear();
-        mAssembling.insert(mAssembling.end(), seen.packet.data.begin(), seen.packet.data.end());
+        mUnacknowledged.clear();
         // The ack goes in ahead of the reply because the desktop waits for it before it looks for
         // an answer.
         mDevice.queuePacket(ackFor(seen));
         if (seen.packet.isLast()) {
-            messages.push_back(mAssembling);
             if (reply) {
                 const Bytes answer = reply(mAssembling);
                 if (!answer.empty()) {
@@ -153,8 +156,23 @@
         }
     }
 
+    // Adds a fragment to the message being put together, and records the message once it is whole.
+    void assemble(const Seen &seen)
+    {
+        // A later fragment names its offset, which must be where the bytes held so far end.
+        if (seen.packet.isFirst())
+            mAssembling.clear();
+        else
+            EXPECT_EQ(seen.packet.size, mAssembling.size());
+        mAssembling.insert(mAssembling.end(), seen.packet.data.begin(), seen.packet.data.end());
+        if (seen.packet.isLast())
+            messages.push_back(mAssembling);
+    }
+
     ScriptedDevice &mDevice;
     Bytes mAssembling;
+    // The frame whose ack was withheld last; empty once a data frame has been acknowledged.
+    Bytes mUnacknowledged;
 };
 
 // One complete frame, used as the handheld's opening packet. It has to be queued before PLConnect
@@ -199,6 +217,9 @@
     // The resend is the same to the byte, transaction ID included, which lets a receiver recognise
     // it as a repeat.
     EXPECT_EQ(device.writes()[0], device.writes()[1]);
+    // The handheld took both frames, and they are one message to it.
+    ASSERT_EQ(handheld.messages.size(), 1u);
+    EXPECT_EQ(handheld.messages[0], hex("01 02 03"));
 
     // No responder is set here, so nothing ever answers. The limit counts all attempts, the first
     // included: 3 tries make 3 writes.
@@ -207,6 +228,24 @@
     dead.setMaxTries(3);
     EXPECT_EQ(dead.send(hex("01"), 6), PI_ERR_SOCK_DISCONNECTED);
     EXPECT_EQ(silent.writes().size(), 3u);
+}
+
+TEST(PadpLinkTest, aFragmentResentTwiceIsAssembledOnce)
+{
+    ScriptedDevice device;
+    SerialHandheld handheld(device);
+    handheld.dropAcks = 2;
+    PadpLink link(device.io());
+    Bytes message(1500, 0x61);
+    // Lies in the second fragment, so it shows whether that one landed at its proper offset.
+    message[1200] = 0x62;
+    ASSERT_EQ(link.send(message, 0x12), 0);
+    // The first fragment three times, then the second once.
+    ASSERT_EQ(device.writes().size(), 4u);
+    EXPECT_EQ(decodeWrite(device.writes()[2]).packet.flags, 0x80);
+    EXPECT_EQ(decodeWrite(device.writes()[3]).packet.flags, 0x40);
+    ASSERT_EQ(handheld.messages.size(), 1u);
+    EXPECT_EQ(handheld.messages[0], message);
 }
 
 TEST(PadpLinkTest, reassemblesAndAcknowledgesEachFragment)
